Several value table tests pass even when the thing they name does not happen. The repaint and modified checks after a changed value are satisfied by earlier typing. The circular-definition test speaks of Esc after a change but types none. The page-down check holds if the cursor never moves, and the last-row painting check accepts an area that is simply black. Make these checks depend on the step they describe, and do the same for the refused texts, plain Esc and inserting into a full table. The table's behaviour and the existing expectations must stay as they are.

These tests share one weakness: a check reads a state that the step before it was supposed to produce, but that state can already be there, or can look right when the step did nothing. A regression in the table could then go unnoticed. The fault is in the tests and not in the table, so I want each check to fail when its own step fails, while every expectation that holds today keeps holding.

The clearest case is the typed "7" that must update row 2 to "14". After it the test looks for `T` in `V->PaintList`, expects `V->Modified` to be above 0 and expects `T->Modified()`. The test window only records what the table tells it: nothing resets the counter, and a widget stays in the list until it is taken out. Row 2 already has a value computed from row 1 by then, so the earlier typing has probably queued the table and certainly counts as a modification. All three checks can therefore hold even if typing "7" queues nothing and marks nothing.

I reset the state just before that step: `T->SetModified(false)`, then the window's counter to 0, then an empty paint list. The table's own mark goes first, so that anything `SetModified` might tell the window is wiped by the reset after it. Comparing a count before and after would also work for `V->Modified`, but not for the paint list, because a served repaint may take entries out. An empty list is the simpler starting point, and the existing assertions can then stay word for word.

The refused texts have a related problem. `V->FejlNumre.back()` reads the last recorded error number, whichever step recorded it. If the very first refusal recorded nothing at all, the vector could be empty, and `back()` on an empty vector is undefined behaviour instead of a clean test failure. I clear the vector before each text is typed and assert that it is not empty before reading it.

The cases in that loop happen to alternate between `FejlINavn` and `FejlITal`, so a number left from the previous case would be noticed today. That protection depends on the order of the cases, though, and two neighbouring cases with the same number would lose it. I clear before the typing and not just before Return, because the number belongs to the text as a whole and the test need not fix at which key it is reported.

In the plain Esc test, "99" is typed over the selected "5" and Esc must bring back "5". Nothing confirms that "99" ever reached the editor. If the keys went elsewhere, the cell would still show "5" and the test would pass without exercising Esc on a changed text. I assert that the editor holds "99" before Esc is pressed.

The same test also covers just one way into the editor, F2. A typed character opens it too, and it seeds the text, so the user who starts typing over a number and regrets it takes that road. I run the same steps both ways in a short loop. With F2 the editor must still show "5" first and is then typed over. Without it, the first "9" opens the editor and the second continues it, which gives "99" as well. Both rounds must end with the cell at "5", an SI value of 5 and the focus back on the table.

The circular test is the one whose comment contradicts its code. It says "Esc after a change", but it presses F2 and then Esc with nothing between, so it covers only an editor that was opened and left. I select the editor's text and type "5" before Esc. That text is a good choice because storing it by mistake would break the circle: the expression would become a plain number, and the value cell would show something instead of being empty.

After Esc I therefore compare the expression with the text read before F2 and expect the value cell to be empty, on top of the existing check for "cirkeldefinition" in the status field. Reading the expression beforehand avoids fixing how the table displays it. I considered blanking the status label as well, but that would assume which cursor movement refreshes it. The expression and the value show directly that the row is as it was, so I leave the label alone.

The insertion test claims that nothing moves when the table is full, but it looks only at row 16000. The row named "naestsidst" at 15998 lies inside the rows an insertion at 15990 would push down, so it is the better witness. I check it after the refused insertion. After the second insertion, with two rows free, I check that 15998 is empty while 16000 holds the name. A table that copied the name instead of moving it would satisfy the present check but not the new one.

Page down is tested by three key presses followed by a check that the cursor cell is on screen. Suppose the key did nothing: the cursor stays at row 1, whose rectangle is not empty and ends above the bottom of the field, so the present lines pass. In the new lines each press must increase the cursor's row, so with the cursor stuck at row 1 the comparison 1 > 1 fails on the first press. I also check visibility after every press, so that a page in the middle cannot lose the cursor.

After the three pages the cursor row must exceed `synlige`, a count the test already holds, and `TopRow` must be above 1, having been asserted as 1 at the start. I avoid demanding an exact row, because the size of a page step is the table's own choice and the test is about scrolling the cursor into view. Three steps of about a page each leave ample margin for a page that overlaps the previous one by a row.

The last-row test counts dark pixels in the cell and wants more than 10. If row 16000 were left as a black block, every pixel counted would be dark and the test would pass. I count all inner pixels along with the dark ones and require the dark ones to be fewer than half. Four letters leave far more light than dark in a cell of that size, so the limit does not depend on the font in any delicate way.

The same count on the empty cell above, in row 15999, must give no dark pixels at all, which shows that the margins really exclude the grid lines and that the ink in row 16000 is the name. The old assertion that the rectangle is not empty becomes an assertion that there are inner pixels to count, which is stricter. The counting moves into a small local lambda because it now serves two cells. What deserves attention when the suite runs is the paint list after "7", since that check now rests entirely on the table asking for a repaint at that moment.

@@ -83,6 +83,11 @@
     GaaTil(2, KVaerdi);
     EXPECT_EQ(V->Status->text(), "10000");
 
+    // The typing above has queued the table and marked it changed: from here only the "7" counts.
+    T->SetModified(false);
+    V->Modified = 0;
+    V->PaintList.clear();
+    ASSERT_FALSE(T->Modified());
     Indtast(1, KVaerdi, "7");
     EXPECT_DOUBLE_EQ(SI(1), 7000);
     EXPECT_EQ(Tekst(2, KVaerdi), "14");
@@ -142,9 +147,11 @@
     };
     for (const auto& t : tilfaelde) {
         GaaTil(t.row, t.col);
+        V->FejlNumre.clear();  // the number read below must come from this text
         Skriv(QString::fromUtf8(t.tekst));
         Tast(Qt::Key_Return);
         EXPECT_TRUE(Redigerer()) << t.tekst;
+        ASSERT_FALSE(V->FejlNumre.empty()) << t.tekst;
         EXPECT_EQ(V->FejlNumre.back(), t.fejl) << t.tekst;
         EXPECT_EQ(Ed()->text(), QString::fromUtf8(t.tekst));
         Tast(Qt::Key_Escape);
@@ -158,17 +165,24 @@
 {
     Indtast(1, KNavn, "a");
     Indtast(1, KVaerdi, "5");
-    GaaTil(1, KVaerdi);
-    Tast(Qt::Key_F2);
-    ASSERT_TRUE(Redigerer());
-    EXPECT_EQ(Ed()->text(), "5");
-    Ed()->selectAll();
-    Skriv("99");
-    Tast(Qt::Key_Escape);
-    EXPECT_FALSE(T->IsEditing);
-    EXPECT_EQ(Tekst(1, KVaerdi), "5");
-    EXPECT_DOUBLE_EQ(SI(1), 5);
-    EXPECT_EQ(Fokus(), T);
+    // The editor opened by F2 on the cell's text and typed over, then opened by the typing itself.
+    for (bool medF2 : {true, false}) {
+        GaaTil(1, KVaerdi);
+        if (medF2) {
+            Tast(Qt::Key_F2);
+            ASSERT_TRUE(Redigerer());
+            EXPECT_EQ(Ed()->text(), "5");
+            Ed()->selectAll();
+        }
+        Skriv("99");
+        ASSERT_TRUE(Redigerer()) << medF2;
+        ASSERT_EQ(Ed()->text(), "99") << "there is a typed text for Esc to throw away";
+        Tast(Qt::Key_Escape);
+        EXPECT_FALSE(T->IsEditing) << medF2;
+        EXPECT_EQ(Tekst(1, KVaerdi), "5") << medF2;
+        EXPECT_DOUBLE_EQ(SI(1), 5) << medF2;
+        EXPECT_EQ(Fokus(), T) << medF2;
+    }
 }
 
 TEST_F(VaerdiTabel, ACircularDefinitionShowsInTheStatusField)
@@ -182,8 +196,16 @@
     EXPECT_EQ(Tekst(1, KVaerdi), "");
     // Esc after a change leaves the row set up again, still circular and still shown so.
     GaaTil(1, KUdtryk);
+    const QString udtryk = Tekst(1, KUdtryk);
     Tast(Qt::Key_F2);
+    ASSERT_TRUE(Redigerer());
+    Ed()->selectAll();
+    Skriv("5");  // stored, it would break the circle
+    ASSERT_EQ(Ed()->text(), "5");
     Tast(Qt::Key_Escape);
+    EXPECT_FALSE(T->IsEditing);
+    EXPECT_EQ(Tekst(1, KUdtryk), udtryk) << "the typed text is thrown away";
+    EXPECT_EQ(Tekst(1, KVaerdi), "");
     GaaTil(1, KVaerdi);
     EXPECT_EQ(V->Status->text(), "cirkeldefinition");
 }
@@ -427,12 +449,14 @@
     T->ExtendSelTo({15999, KNavn});
     Tast(Qt::Key_Insert);
     EXPECT_EQ(T->GetEVName(16000), "sidst") << "the table is full: nothing moves";
+    EXPECT_EQ(T->GetEVName(15998), "naestsidst") << "nor does the row above the last";
     T->SetEVName(16000, "");
     T->RydVar(16000);
     GaaTil(15990, KNavn);
     T->ExtendSelTo({15999, KNavn});
     Tast(Qt::Key_Insert);
     EXPECT_EQ(T->GetEVName(16000), "naestsidst") << "two rows were free below the last one";
+    EXPECT_EQ(T->GetEVName(15998), "") << "the row moved and left an empty one";
     EXPECT_EQ(T->EVLen(), 16001);
 }
 
@@ -613,13 +637,17 @@
     // Moving the cursor below the field scrolls it into view.
     V->Rude->Bar->setValue(0);
     GaaTil(1, KNavn);
-    Tast(Qt::Key_PageDown);
-    Tast(Qt::Key_PageDown);
-    Tast(Qt::Key_PageDown);
-    QRect r;
-    T->CellRect(T->CurCell, r);
-    EXPECT_FALSE(r.isEmpty());
-    EXPECT_LE(r.bottom(), T->ScrHeight);
+    ASSERT_EQ(T->TopRow, 1);
+    for (int side = 1; side <= 3; ++side) {
+        const Integer foer = T->CurCell.row;
+        Tast(Qt::Key_PageDown);
+        EXPECT_GT(T->CurCell.row, foer) << "page " << side;
+        const QRect r = Celle(T->CurCell);
+        EXPECT_FALSE(r.isEmpty()) << "page " << side;
+        EXPECT_LE(r.bottom(), T->ScrHeight) << "page " << side;
+    }
+    EXPECT_GT(T->CurCell.row, synlige) << "the cursor left the rows first on screen";
+    EXPECT_GT(T->TopRow, 1) << "and the table scrolled after it";
 }
 
 // ---- Painting ----
@@ -630,14 +658,29 @@
     GaaTil(16000, KUdtryk);
     T->HideSelection();
     const QImage img = T->grab().toImage();
-    QRect r;
-    T->CellRect({16000, KNavn}, r);
-    ASSERT_FALSE(r.isEmpty());
-    int moerke = 0;
-    for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-        for (int x = r.left() + 2; x < r.right() - 1; ++x)
-            moerke += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(moerke, 10) << "the name in row 16000 is drawn";
+    // The pixels inside a cell's grid lines: how many there are and how many of them are dark.
+    struct tPixler {
+        int alle = 0;
+        int moerke = 0;
+    };
+    auto taelPixler = [this, &img](const tCell& c) {
+        const QRect r = Celle(c);
+        tPixler p;
+        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
+            for (int x = r.left() + 2; x < r.right() - 1; ++x) {
+                ++p.alle;
+                p.moerke += qGray(img.pixel(x, y)) < 128;
+            }
+        return p;
+    };
+    const tPixler sidste = taelPixler({16000, KNavn});
+    ASSERT_GT(sidste.alle, 0) << "row 16000 is on screen";
+    EXPECT_GT(sidste.moerke, 10) << "the name in row 16000 is drawn";
+    EXPECT_LT(sidste.moerke, sidste.alle / 2) << "on a light ground, not as a dark block";
+    // The empty cell above it holds no ink, so what was counted is the name.
+    const tPixler tom = taelPixler({15999, KNavn});
+    ASSERT_GT(tom.alle, 0) << "row 15999 is on screen";
+    EXPECT_EQ(tom.moerke, 0);
 }
 
 TEST_F(VaerdiTabel, SelectionsAreTintedWithTheCursorCellWhite)
